The callout of a custom label that has an angle is placed as if the label were still upright. Its line can start in empty space beside the text, run underneath the text, or be missing. It should start at the edge of the label as painted, and be left out just when the feature lies under that turned label. Upright labels keep their callouts.

`drawCallout` clamps `label.featureAnchor` to `rect` and skips the line when `rect` contains that point. It never looks at `label.angle`. The rectangle it receives is probably the layout rectangle before any turn, because `covered` has to turn the same kind of rectangle about the anchor to find the room the label takes. For an angled label, both the containment test and the start point therefore refer to a shape that is not on the picture.

Take a 40 by 10 label centred on its anchor (120, 55), so `rect` runs from (100, 50) to (140, 60). Turned by 90 degrees it covers (115, 35) to (125, 75). With a feature at (80, 55), the line now starts at (100, 55), which is 15 pixels short of the text. With a feature at (120, 70), which is under the turned label, a line is still drawn from (120, 60). With a feature at (105, 55), outside the turned label, no line appears at all.

Clamping to the result of `covered` would be simpler, but that is the upright bounding box. At 45 degrees its corners are far from the text, so the line could still start in empty space. Instead I turn the feature back into the label's own frame, run the existing test and clamp there, and turn the start point forward again. A rotation keeps distances, so the nearest point stays the nearest. In the example, (80, 55) becomes (120, 15), clamps to (120, 50) and turns into (115, 55), on the label's left side. The feature at (120, 70) becomes (105, 55), which `rect` contains, so it gets no line. The feature at (105, 55) gets a line from (115, 55).

The transform already exists inside `covered`, and its comment warns that the steps must match those in `drawLabel`. I move it into a helper that both functions use, so that the sign of the angle is not written out once more. At angle 0 the two translations cancel, and the start point is the same as today. A test should paint a custom label at 90 degrees with a feature beside it and one under it, and also pin an upright label.

@@ -287,20 +287,27 @@
     return false;
 }
 
-// The device rectangle a label covers once turned by its angle about its anchor.
-QRectF covered(const QRectF &rect, const QPointF &anchor, double angle)
-{
-    if (angle == 0.0)
-        return rect;
+// The turn of a label by its angle about its anchor.
+QTransform labelTurn(const QPointF &anchor, double angle)
+{
     // QPainter turns clockwise for positive angles, so the minus sign makes a positive label angle
-    // turn counterclockwise. The steps must match those in drawLabel, or the room reserved would
-    // differ from the room painted. mapRect returns the upright bounding box: a 40 by 10 label
-    // centred on its anchor and turned by 90 degrees covers 10 by 40.
+    // turn counterclockwise. The steps must match those in drawLabel, or the room reserved and the
+    // callout would differ from the label painted.
     QTransform turn;
     turn.translate(anchor.x(), anchor.y());
     turn.rotate(-angle);
     turn.translate(-anchor.x(), -anchor.y());
-    return turn.mapRect(rect);
+    return turn;
+}
+
+// The device rectangle a label covers once turned by its angle about its anchor.
+QRectF covered(const QRectF &rect, const QPointF &anchor, double angle)
+{
+    if (angle == 0.0)
+        return rect;
+    // mapRect returns the upright bounding box: a 40 by 10 label centred on its anchor and turned
+    // by 90 degrees covers 10 by 40.
+    return labelTurn(anchor, angle).mapRect(rect);
 }
 
 void drawLabel(QPainter &painter, const LabelPlacement::Candidate &label, const QFont &font, const QRectF &rect,
@@ -337,16 +344,19 @@
 
 // The line starts at the point of the rectangle nearest to the feature, found by clamping each
 // coordinate. For a rectangle from (100, 50) to (140, 60) and a feature at (80, 55) it starts at
-// (100, 55). A feature under the label gets no line.
+// (100, 55). A feature under the label gets no line. rect is the label before its turn, so the
+// feature is turned back for the test and the clamping, and the start is turned with the label.
 void drawCallout(QPainter &painter, const LabelPlacement::Candidate &label, const QRectF &rect)
 {
-    if (label.callout.endType() == Callout::NoLine || rect.contains(label.featureAnchor))
+    const QTransform turn = labelTurn(label.anchor, label.angle);
+    const QPointF feature = turn.inverted().map(label.featureAnchor);
+    if (label.callout.endType() == Callout::NoLine || rect.contains(feature))
         return;
-    const QPointF from(qBound(rect.left(), label.featureAnchor.x(), rect.right()),
-                       qBound(rect.top(), label.featureAnchor.y(), rect.bottom()));
+    const QPointF from(qBound(rect.left(), feature.x(), rect.right()),
+                       qBound(rect.top(), feature.y(), rect.bottom()));
     painter.save();
     painter.setPen(QPen(label.renderer.color(), 1));
-    painter.drawLine(from, label.featureAnchor);
+    painter.drawLine(turn.map(from), label.featureAnchor);
     painter.restore();
 }
 
